The printing tests that send a one-copy A4 job to the printer "Office" each spell out the whole chain of surface and queue again. Where a test also follows lp, this pushes the follower's code more than sixty columns to the right, so its waiting loop is hard to read and the one thing that differs between the tests is hard to spot. Please have these jobs set up in one place, so that a test states only how lp is followed, if it is followed at all. What the tests check must stay exactly the same.

Five printer contexts in these tests, `refused`, `dropped`, `nowhere`, `given_up` and `followed`, are built from the same parts: a `PrinterDc` owning a `CairoPrintSurface`, which owns a `PrintQueue` for "Office" with 1 copy on "A4", and `CairoPrintSurface::a4` as the paper. Three of them are identical down to the last argument. The other two differ only in the fourth argument of `PrintQueue`, the function that follows lp.

The repetition costs most in those last two. The lambda is an argument of a nested `std::make_unique` call, so its body starts beyond column sixty. In `given_up` even `std::this_thread::sleep_for(std::chrono::milliseconds(1))` is broken over two lines, and the comment about lp starting its own program is squeezed against the right margin. Those loops are what the test is about: one polls `advance` until the pid file has content and then returns false, the other polls until the run is over and returns true. A reader should meet them first, not the ownership chain around them.

I put the construction into a static function of the fixture, `office_printer`, next to the code that builds the `PrintFile` counterpart. It takes one parameter, a `PrintQueue::Follow` that defaults to empty. Queue name, copies and paper stay fixed inside it, because none of the five jobs varies them. Parameters for them would bring back the repeated "Office", 1, "A4" at every call. A test that cares about another name, number of copies or paper should keep building its own queue, since those values are then its subject.

The function returns a `PrinterDc` by value. The class can be neither copied nor moved, because `DeviceContext` deletes its copy operations, but returning a freshly constructed object is allowed: since C++17 it is built directly in the caller's variable. This matters beyond compiling, as the context is never relocated and its lifetime is still that of the local variable. A `std::unique_ptr` would also work, but then each later use, such as `print_pages(refused)` or `given_up.end_document()`, would have to change to a dereference for no gain. With a value, the lines after each construction stay as they are.

The default for the follower needs a check. `PrintQueue` declares its own parameter as `Follow follow = {}`, so leaving it out already means an empty function. For `nowhere`, the present line passes "Office", 1 and "A4", and the constructor receives an empty `Follow`. Through `office_printer()` the constructor receives the same three values and an empty `Follow` passed on explicitly. The queue therefore takes the same path, waiting at most its own time limit, and `end_document` still has to throw `PrintError` with the PATH pointing at a folder named nothing.

For `followed`, the present code passes a lambda that sleeps one millisecond between calls of `advance` and returns true once the run is over. `office_printer` receives that same lambda, converts it to `PrintQueue::Follow` and moves it into the queue. The test still expects `followed.ended()` to be true. In `given_up` the lambda captures `takes`, `pid` and `pid_file` by reference. Moving the function object moves only those references, and the variables themselves are locals declared before the context, so they outlive it. The bound of 5000 takes and both `EXPECT_FALSE(lp.advance())` checks keep their place.

The scope of `dropped` deserves care, because that case depends on the context being destroyed before the check that no job file exists. The variable stays inside its own braces, and since the function keeps no reference to the context, the destructor still runs at the closing brace and drops the unfinished document.

No new test is needed, as the behaviour of the program is not touched and these cases already pin down what the shared setup must deliver: a refusal reported by the spooler, a dropped job, a missing spooler, a job given up and a job followed to its end. If the helper passed the follower on wrongly, `given_up` would no longer throw `PrintCancelled`, or its pid would stay empty.

@@ -88,6 +88,14 @@
     {
         return std::make_unique<PrinterDc>(
             std::make_unique<CairoPrintSurface>(std::make_unique<PrintFile>(path), CairoPrintSurface::a4));
+    }
+
+    // The printer "Office", one copy on A4. follow: how the program waits for lp, as PrintQueue
+    // takes it.
+    static PrinterDc office_printer(PrintQueue::Follow follow = {})
+    {
+        return PrinterDc(std::make_unique<CairoPrintSurface>(
+            std::make_unique<PrintQueue>("Office", 1, "A4", std::move(follow)), CairoPrintSurface::a4));
     }
 
     // A job of `pages` pages with a line of text on each.
@@ -373,8 +381,7 @@
 
     // A spooler that refuses the job fails it with its own words; a job dropped never reaches it.
     fake_spooler(1, "lp: The printer or class does not exist.\\n");
-    PrinterDc refused(
-        std::make_unique<CairoPrintSurface>(std::make_unique<PrintQueue>("Office", 1, "A4"), CairoPrintSurface::a4));
+    PrinterDc refused = office_printer();
     print_pages(refused);
     try {
         refused.end_document();
@@ -386,16 +393,14 @@
     }
     std::filesystem::remove(folder_ + "/job");
     {
-        PrinterDc dropped(std::make_unique<CairoPrintSurface>(
-            std::make_unique<PrintQueue>("Office", 1, "A4"), CairoPrintSurface::a4));
+        PrinterDc dropped = office_printer();
         print_pages(dropped);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/job"));
 
     // No spooler at all.
     setenv("PATH", (folder_ + "/nothing").c_str(), 1);
-    PrinterDc nowhere(
-        std::make_unique<CairoPrintSurface>(std::make_unique<PrintQueue>("Office", 1, "A4"), CairoPrintSurface::a4));
+    PrinterDc nowhere = office_printer();
     print_pages(nowhere);
     EXPECT_THROW(nowhere.end_document(), PrintError);
 }
@@ -523,21 +528,17 @@
     fake_program("lp", "sleep 600 &\necho $! > '" + pid_file + "'\nwait\n");
     int takes = 0;
     std::string pid;
-    PrinterDc given_up(std::make_unique<CairoPrintSurface>(std::make_unique<PrintQueue>("Office", 1, "A4",
-                                                               [&](RunningProgram& lp) {
-                                                                   // Until lp has started its own program; a program
-                                                                   // waited for would never come back.
-                                                                   while (read_file(pid_file).empty() && takes < 5000) {
-                                                                       EXPECT_FALSE(lp.advance());
-                                                                       ++takes;
-                                                                       std::this_thread::sleep_for(
-                                                                           std::chrono::milliseconds(1));
-                                                                   }
-                                                                   pid = read_file(pid_file);
-                                                                   EXPECT_FALSE(lp.advance());
-                                                                   return false;
-                                                               }),
-        CairoPrintSurface::a4));
+    PrinterDc given_up = office_printer([&](RunningProgram& lp) {
+        // Until lp has started its own program; a program waited for would never come back.
+        while (read_file(pid_file).empty() && takes < 5000) {
+            EXPECT_FALSE(lp.advance());
+            ++takes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = read_file(pid_file);
+        EXPECT_FALSE(lp.advance());
+        return false;
+    });
     print_pages(given_up);
     EXPECT_THROW(given_up.end_document(), PrintCancelled);
     ASSERT_FALSE(pid.empty());
@@ -545,14 +546,11 @@
     EXPECT_FALSE(given_up.ended());
 
     fake_spooler(0);
-    PrinterDc followed(std::make_unique<CairoPrintSurface>(std::make_unique<PrintQueue>("Office", 1, "A4",
-                                                               [](RunningProgram& lp) {
-                                                                   while (!lp.advance())
-                                                                       std::this_thread::sleep_for(
-                                                                           std::chrono::milliseconds(1));
-                                                                   return true;
-                                                               }),
-        CairoPrintSurface::a4));
+    PrinterDc followed = office_printer([](RunningProgram& lp) {
+        while (!lp.advance())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
     print_pages(followed);
     followed.end_document();
     EXPECT_TRUE(followed.ended());
